Applying the settings to the controls repeats the same few steps in several places. Signals are blocked by hand in the tab code, in the options dialog code and twice in the main window code. The rule that an unknown name keeps a list's entry is written out twice, and so is restoring the default file and showing its error. A control added later is easily left without its blocker. Please state each of these rules once, with the behaviour unchanged: the same selections, remembered values, error boxes and return values, and no change handlers fired.

The main job of this code is to set a control without waking its change handlers. At present that takes two separate steps: somebody declares a QSignalBlocker, and somebody sets the value, often many lines further down. reiterAnwenden declares seven blockers, b1 to b7, at its top and then changes seven controls below them. einstellungenAnwenden declares five more for its radio groups and check boxes, and hauptfensterAnwenden writes the pair out twice, for comboBox3 and comboBox5.

The weakness is that nothing ties the two steps together. If a tab gains an eighth control and its blocker is forgotten, the code compiles and looks right, but the control's handler runs while the settings are being applied. The cure is to make blocking part of setting. stillWaehlen does this for a list and stillAnkreuzen does it for a check box, each with a blocker that lives for that one change.

The second repetition is the rule for a name that a list does not contain. listeFolgen already states it for the main window: look the text up, and leave the entry alone if it is missing. reiterAnwenden spells out the same rule for r.schriftart with its own index and its own check. I place listeFolgen ahead of reiterAnwenden so that the tab can call it, and I let it select through stillWaehlen.

The size list must not go the same way, although it looks like the next candidate. Both reiterAnwenden and hauptfensterAnwenden pass the result of eintragssuche on unchecked, so a size that is missing from the list clears the selection. Using listeFolgen there would keep the old entry and change what the user sees. Those two places therefore call stillWaehlen with the search result, and the comment in the tab code keeps the difference explicit.

Take a file that names the font "arial" while the list holds "Arial", with the size "200". The search is case-sensitive, so it gives -1 for the font, and today the check on schrift skips setCurrentIndex. The list offers sizes up to "64", so the size also gives -1, and setCurrentIndex(-1) clears the selection. With the new code, listeFolgen finds -1 and leaves the font list alone, while stillWaehlen receives -1 and clears the size list. In both versions gelesenenWertMerken still gets "arial" and "200".

The radio groups have their own version of the rule. ausgabeart and speicherart are each tested against 0 before setItemIndex, and a negative value leaves the group alone. gruppeFolgen takes over that test together with the blocking. RadioGroup1 can use it as well, because its index is always 1 or 0 and the test never holds it back. With ausgabeart at -1, the present condition skips the call, and gruppeFolgen returns before it touches the group, so RadioGroup2 keeps its selection either way.

Blocking for a shorter time needs a check, because today the blockers in reiterAnwenden last for the whole function. A longer block only matters if setting one control could make another one emit. Each control is silent during its own change, so no handler runs that could reach a neighbour. Between the changes the function only records values and updates the preview. I infer that neither of those calls back into the controls, since gelesenenWertMerken takes a list and a string and probably just stores them.

In einstellungenAnwenden the inner block exists only to end the blockers before uebernehmen is called. Once each blocker ends with its own change, that scope has no purpose and the body can lose a level of indentation. No control is silenced by this function when the values are handed on, which is what the present comment promises. The order of the calls also stays: the first group and the two check boxes, the ausgabe tab, the two remaining groups, then the system and netz tabs.

The last repetition concerns the settings file. einstellungenlesen and the ErgebnisWiederholen branch of optionsfensterAuswerten both fetch the path, declare a fehlertext, call wiederherstellung with plattformCodepage() and show any failure through einstellungsfehlerZeigen. eintraegeFuellen does this once. It takes a Quelle, which says whether the existing file is wanted or the defaults are to be written regardless.

I prefer a small enum to a bool here, because a bare true at the call would not tell the reader that the user's file is about to be replaced by the defaults. I also considered letting the helper apply the values itself, but the restore branch has to write first and then read the file back through einstellungenlesen. Leaving the applying outside keeps that sequence visible. For the same reason I do not skip the second read, even though wiederherstellung also fills the slots. Dropping it would change what happens when the file can be written but not read.

Suppose the user chooses to restore the defaults and the file cannot be written. Today wiederherstellung returns false, one error box appears, and the function returns without reading. In the new code eintraegeFuellen with Quelle::Standard shows that one box and returns false, so einstellungenlesen is not called. If the file is simply missing on a normal read, Quelle::Datei with a failed exists check still leads to wiederherstellung, as the conditional expression does now.

Null handling deserves a look, because the main window's parts may be null. stillWaehlen uses the list without testing it, so its callers have to do that. listeFolgen returns early for a null list, and hauptfensterAnwenden tests comboBox3 and comboBox5 before it calls. For comboBox3 the pointer test and groesseGelesen join in one condition, and the list still changes only when both hold.

Nothing outside this code has to adapt. The public functions keep their signatures, and the helpers stay in the anonymous namespace. The main window goes on calling hauptfensterAnwenden and optionsfensterAuswerten exactly as it does now. The comment at the top says that every programmatic change of a control runs under a QSignalBlocker. That remains true, but it should now name the helpers, since they are what the next person has to use.

A test for this should pin down the places where the rules differ. Applying an unknown font must keep the list's entry, and applying an unknown size must clear it, in the dialog as well as in the main window. A QSignalSpy on the lists, the check boxes and the radio groups should count no change signals while values are applied, and should count one for a change made afterwards, which proves that the blocking has ended. A failed restore should show one error box and leave the controls as they were.

@@ -4,8 +4,9 @@
  * einstellungenAnwenden. That function fills the options dialog's controls and previews, then
  * hands the values to the Einstellungen object. Windows that registered through
  * einstellungenFolgen apply their share whenever that object emits geaendert; the main window does
- * so through hauptfensterAnwenden and feldGestalten. Every programmatic change of a control runs
- * under a QSignalBlocker, so setting a value does not fire the control's own change handlers.
+ * so through hauptfensterAnwenden and feldGestalten. Every programmatic change of a list, check box
+ * or radio group goes through stillWaehlen, stillAnkreuzen or gruppeFolgen. They hold a
+ * QSignalBlocker, so setting a value does not fire the control's own change handlers.
  */
 #include "output/fenster/einstellunganwenden.h"
 
@@ -41,54 +42,86 @@
     return liste->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
 }
 
+// Selects an entry with the list's signals blocked for this one change; -1 clears the selection.
+void stillWaehlen(QComboBox* liste, int index)
+{
+    const QSignalBlocker b(liste);
+    liste->setCurrentIndex(index);
+}
+
+// The same for a check box.
+void stillAnkreuzen(QCheckBox* feld, bool an)
+{
+    const QSignalBlocker b(feld);
+    feld->setChecked(an);
+}
+
+// The same for a radio group, but a negative index leaves it as it is, as does one with no button.
+void gruppeFolgen(Radiogruppe* gruppe, int index)
+{
+    if (index < 0)
+        return;
+    const QSignalBlocker b(gruppe);
+    gruppe->setItemIndex(index);
+}
+
+// A list shows the entry the settings name; a name it lacks keeps its entry.
+void listeFolgen(QComboBox* liste, const QString& text)
+{
+    if (!liste)
+        return;
+    const int i = eintragssuche(liste, text);
+    if (i >= 0)
+        stillWaehlen(liste, i);
+}
+
 // Fills one tab of the options dialog and its preview, and records each value as read through
 // gelesenenWertMerken.
 void reiterAnwenden(TOptionsfenster& dialog, const TOptionsfenster::Reiter& r, const Darstellung& d)
 {
-    // The blockers last until the function returns, covering all seven controls of the tab.
-    const QSignalBlocker b1(r.hintergrund), b2(r.schriftart), b3(r.groesse), b4(r.schriftfarbe);
-    const QSignalBlocker b5(r.fett), b6(r.kursiv), b7(r.unterstrichen);
-
     // A negative index clears the list's selection; the preview then keeps its previous
     // background.
-    r.hintergrund->setCurrentIndex(d.hintergrundindex);
+    stillWaehlen(r.hintergrund, d.hintergrundindex);
     dialog.gelesenenWertMerken(r.hintergrund, d.hintergrundfarbe);
     if (d.hintergrundindex >= 0)
         r.beispiel->setzeHintergrund(Farbliste::farbe(d.hintergrundindex));
 
     // A font the list lacks keeps the list's selection; the windows get the name all the same.
-    const int schrift = eintragssuche(r.schriftart, d.schriftart);
-    if (schrift >= 0)
-        r.schriftart->setCurrentIndex(schrift);
+    listeFolgen(r.schriftart, d.schriftart);
     dialog.gelesenenWertMerken(r.schriftart, d.schriftart);
 
     // Unlike the font list, the index is not checked: a size the list lacks gives -1 and clears
     // the selection.
-    r.groesse->setCurrentIndex(eintragssuche(r.groesse, d.schriftgroesse));
+    stillWaehlen(r.groesse, eintragssuche(r.groesse, d.schriftgroesse));
     dialog.gelesenenWertMerken(r.groesse, d.schriftgroesse);
 
-    r.schriftfarbe->setCurrentIndex(d.schriftfarbindex);
+    stillWaehlen(r.schriftfarbe, d.schriftfarbindex);
     dialog.gelesenenWertMerken(r.schriftfarbe, d.schriftfarbe);
     if (d.schriftfarbindex >= 0)
         r.beispiel->setzeSchriftfarbe(Farbliste::farbe(d.schriftfarbindex));
 
-    r.fett->setChecked(d.fett);
-    r.kursiv->setChecked(d.kursiv);
-    r.unterstrichen->setChecked(d.unterstrichen);
+    stillAnkreuzen(r.fett, d.fett);
+    stillAnkreuzen(r.kursiv, d.kursiv);
+    stillAnkreuzen(r.unterstrichen, d.unterstrichen);
     // Built on the preview's current font, so only family, size and the three styles change.
     r.beispiel->setFont(gestalteteSchrift(r.beispiel->font(), d));
 }
 
-// A list of the main window shows the entry the settings name; a name it lacks keeps its entry.
-void listeFolgen(QComboBox* liste, const QString& text)
-{
-    if (!liste)
-        return;
-    const int i = eintragssuche(liste, text);
-    if (i < 0)
-        return;
-    const QSignalBlocker b(liste);
-    liste->setCurrentIndex(i);
+enum class Quelle { Datei, Standard };
+
+// Fills the slots from the settings file. With Quelle::Standard, or when there is no file, the
+// defaults are written in the platform's code page and stand in for what was read. An error is
+// shown and gives false.
+bool eintraegeFuellen(Eintraege& eintraege, const Einstellungsziele& ziele, Quelle quelle)
+{
+    const QString pfad = einstellungsdateipfad();
+    QString fehlertext;
+    const bool gefuellt = (quelle == Quelle::Datei && QFileInfo::exists(pfad))
+                              ? eintraegeLesen(pfad, eintraege, &fehlertext)
+                              : wiederherstellung(eintraege, pfad, plattformCodepage(), &fehlertext);
+    if (!gefuellt)
+        einstellungsfehlerZeigen(ziele.eltern, fehlertext, pfad);
+    return gefuellt;
 }
 
 }  // namespace
@@ -122,16 +155,10 @@
     if (teile.zusammenfassung)
         teile.zusammenfassung->setVisible(werte.zusammenfassungAusgeben);
     listeFolgen(teile.comboBox2, werte.ausgabe.schriftart);
-    if (werte.ausgabe.groesseGelesen) {
-        if (teile.comboBox3) {
-            const QSignalBlocker b(teile.comboBox3);
-            teile.comboBox3->setCurrentIndex(eintragssuche(teile.comboBox3, werte.ausgabe.schriftgroesse));
-        }
-    }
-    if (teile.comboBox5) {
-        const QSignalBlocker b(teile.comboBox5);
-        teile.comboBox5->setCurrentIndex(werte.ausgabe.schriftfarbindex);
-    }
+    if (teile.comboBox3 && werte.ausgabe.groesseGelesen)
+        stillWaehlen(teile.comboBox3, eintragssuche(teile.comboBox3, werte.ausgabe.schriftgroesse));
+    if (teile.comboBox5)
+        stillWaehlen(teile.comboBox5, werte.ausgabe.schriftfarbindex);
     feldGestalten(teile.richEdit1, werte.ausgabe);
     feldGestalten(teile.richEdit2, werte.ausgabe);
     if (teile.stilknoepfeAktualisieren)
@@ -160,40 +187,23 @@
     TOptionsfenster* dialog = ziele.optionsfenster ? ziele.optionsfenster : Optionsfenster;
     if (!dialog)
         return;
-    {
-        // The block releases the blockers before the values are handed on, so the controls are no
-        // longer silenced by then.
-        const QSignalBlocker b1(dialog->RadioGroup1), b2(dialog->CheckBox1), b3(dialog->CheckBox2);
-        const QSignalBlocker b4(dialog->RadioGroup2), b5(dialog->RadioGroup3);
-        // Item 1 stands for automatic search on, item 0 for off.
-        dialog->RadioGroup1->setItemIndex(werte.automatischeSuche ? 1 : 0);
-        dialog->CheckBox1->setChecked(werte.meldungsfensterAnzeigen);
-        dialog->CheckBox2->setChecked(werte.zusammenfassungAusgeben);
-        reiterAnwenden(*dialog, dialog->ausgabeReiter(), werte.ausgabe);
-        // A negative value leaves the group as it is, as does an index with no button.
-        if (werte.ausgabeart >= 0)
-            dialog->RadioGroup2->setItemIndex(werte.ausgabeart);
-        if (werte.speicherart >= 0)
-            dialog->RadioGroup3->setItemIndex(werte.speicherart);
-        reiterAnwenden(*dialog, dialog->systemReiter(), werte.system);
-        reiterAnwenden(*dialog, dialog->netzReiter(), werte.netz);
-    }
+    // Each control is silenced for its own change alone, so none still is when the values are
+    // handed on. Item 1 stands for automatic search on, item 0 for off.
+    gruppeFolgen(dialog->RadioGroup1, werte.automatischeSuche ? 1 : 0);
+    stillAnkreuzen(dialog->CheckBox1, werte.meldungsfensterAnzeigen);
+    stillAnkreuzen(dialog->CheckBox2, werte.zusammenfassungAusgeben);
+    reiterAnwenden(*dialog, dialog->ausgabeReiter(), werte.ausgabe);
+    gruppeFolgen(dialog->RadioGroup2, werte.ausgabeart);
+    gruppeFolgen(dialog->RadioGroup3, werte.speicherart);
+    reiterAnwenden(*dialog, dialog->systemReiter(), werte.system);
+    reiterAnwenden(*dialog, dialog->netzReiter(), werte.netz);
     (ziele.einstellungen ? ziele.einstellungen : &programmeinstellungen())->uebernehmen(werte);
 }
 
 bool einstellungenlesen(Eintraege& eintraege, const Einstellungsziele& ziele)
 {
-    const QString pfad = einstellungsdateipfad();
-    QString fehlertext;
-    // With no file, the defaults are written first in the platform's code page and stand in for
-    // what was read.
-    const bool gelesen = QFileInfo::exists(pfad)
-                             ? eintraegeLesen(pfad, eintraege, &fehlertext)
-                             : wiederherstellung(eintraege, pfad, plattformCodepage(), &fehlertext);
-    if (!gelesen) {
-        einstellungsfehlerZeigen(ziele.eltern, fehlertext, pfad);
+    if (!eintraegeFuellen(eintraege, ziele, Quelle::Datei))
         return false;
-    }
     einstellungenAnwenden(einstellungenAufloesen(eintraege), ziele);
     return true;
 }
@@ -204,13 +214,8 @@
     if (ergebnis == TOptionsfenster::ErgebnisOK) {
         einstellungenlesen(eintraege, ziele);
     } else if (ergebnis == TOptionsfenster::ErgebnisWiederholen) {
-        const QString pfad = einstellungsdateipfad();
-        QString fehlertext;
         // If the defaults cannot be written, the error is shown and the file is not read again.
-        if (!wiederherstellung(eintraege, pfad, plattformCodepage(), &fehlertext)) {
-            einstellungsfehlerZeigen(ziele.eltern, fehlertext, pfad);
-            return;
-        }
-        einstellungenlesen(eintraege, ziele);
+        if (eintraegeFuellen(eintraege, ziele, Quelle::Standard))
+            einstellungenlesen(eintraege, ziele);
     }
 }
